The tracking payload tests check the event text of only six of the eleven event kinds: buffering, videoTrackChanged, complete, stopped and closed have no expected text. In the storage document test, only the first stored event is compared with its own JSON form. A kind whose code or name shifted could therefore go unnoticed, although beacons and stored session files depend on both. Please cover every event kind: its text, its code, its name in both directions, and its JSON form, including rejection of an event object with a missing or null key. Existing checks must stay.

ZMTrackingEvent::Kind takes its numeric codes from declaration order, playing 0 to subtitleTrackChanged 10, and those codes go into beacons and stored session files. An accidental reordering therefore compiles cleanly and changes the meaning of data that is already on disk. A test that spells out the codes is the natural guard, and the present table in CodesValuesAndEventsTextsRenderAsText does this only in part.

That table has rows for playing, paused, seeking, error, audioTrackChanged and subtitleTrackChanged, so it pins codes 0, 2, 3, 8, 9 and 10. Codes 1, 4, 5, 6 and 7 have no expected text. Suppose stopped and closed swap places in the enum. All six present rows still match, because none of them uses code 6 or 7. With a row for stopped(1) that expects "6,12,30,1", the same swap produces "7,12,30,1" and the comparison fails.

I fill the table in code order instead of appending the five missing kinds at the end. A reader can then check the first number of each row just by counting. The cost is that positions in the events vector shift, and the joined-text check picks its events by position. The audio event moves from index 4 to 9 and the paused event from 1 to 2, so that check has to use events[9] and events[2]. Its expected text, "9,12,30,x,y;z;2,12,30,0", stays the same, which confirms that the same two events are joined.

Names need their own check, because the event text carries the code and not the name. I want one event of each kind paired with its literal name, and a small function everyKind() that returns those pairs in code order. Writing the names out matters: if I took them from ZMTrackingEvent::name, a wrong name would agree with itself. For each pair the test compares code() with a counter that starts at 0, compares name() with the literal, looks the kind up again with kindNamed(), and rebuilds the event with fromText() from the name and valueText(). The unknown name "dancing" must give no kind.

The two tables overlap in their events, and I considered merging them. The text table expects complete strings and deliberately contains seeking(-42) to show the sign, while everyKind() is about names and is also useful to the storage test. Keeping them apart leaves each expected value next to the thing it describes, and a failing text row does not blur a failing name.

The JSON form of one event has two writers: toJson builds a value, and appendJson writes directly into a string, which its header says is used on every file write. They can drift apart, so the new test compares them for each kind. It begins with the text "[", calls appendJson, closes the bracket and parses the result. For playing(10) at offsets 12 and 30, the first array element must equal the object from toJson. Starting with a non-empty text also pins that appendJson appends: if it overwrote the string, the bracket would be lost and parsing would throw, which fails the test.

I compare parsed values and not raw text. The contract that matters is that both writers describe the same object, and a textual comparison would also tie the test to escaping choices that a decoder does not care about. The key order inside an event is still compared, because Json is nlohmann::ordered_json, whose objects are equal only when their keys come in the same order.

For reading back, fromJson must return an event equal to the recorded one. Its header promises nothing when a key is missing or has the wrong type, so for each of eventType, sessionOffset, movieOffset and value the test first sets the key to null and then erases it, expecting rejection both times. Null is a convenient wrong type because it fits neither the three integers nor the text. Each round starts from a fresh copy of the valid object, so exactly one key is broken at a time.

In the storage document test, two events are stored today, and only json["events"][0], the audio event with quotes, a newline and a backslash, is compared with toJson. The decode comparison does cover the second event, but an encoding mistake that decoding mirrors would pass it. I store one event of every kind after those two, which gives thirteen, and compare each element at its own index. An ASSERT_EQ on the sizes comes first, so that a lost or extra event stops the test before the loop indexes the array. The awkward audio text stays at index 0, so the old comparison is still made.

SCOPED_TRACE with the kind's name keeps failures inside the new loop readable, since otherwise eleven kinds would report from the same source line. No new include is needed: the JSON helper's header is probably already included here, because InternalTrackingEventJson::toJson is in use today. The description at the top of the file should also mention the names, codes and JSON forms, because it lists what the tests check. Everything here relies on behaviour that the headers state, so nothing in the library has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how tracking data turns into text and back: single event texts and their semicolon-joined
- * list, parsing an event from a type name and value, the query items of device and content info,
+ * list, parsing an event from a type name and value, the name, code and JSON form of every event
+ * kind, the query items of device and content info,
  * the device info built for this machine, and the JSON session storage document, including its
  * rejection of malformed input. These are value tests with no network; only the device info test
  * needs a temporary home.
@@ -39,13 +40,63 @@
             std::nullopt, std::nullopt, std::nullopt, "AVPLAYER",   std::nullopt, "V1"};
 }
 
+// One event of every kind, in code order, each with the name its kind must have.
+std::vector<std::pair<ZMTrackingEvent, std::string>> everyKind() {
+    return {
+        {ZMTrackingEvent::playing(10), "playing"},
+        {ZMTrackingEvent::buffering(4), "buffering"},
+        {ZMTrackingEvent::paused(0), "paused"},
+        {ZMTrackingEvent::seeking(42), "seeking"},
+        {ZMTrackingEvent::videoTrackChanged(720), "videoTrackChanged"},
+        {ZMTrackingEvent::complete(100), "complete"},
+        {ZMTrackingEvent::stopped(1), "stopped"},
+        {ZMTrackingEvent::closed(2), "closed"},
+        {ZMTrackingEvent::error(3), "error"},
+        {ZMTrackingEvent::audioTrackChanged("x,y;z"), "audioTrackChanged"},
+        {ZMTrackingEvent::subtitleTrackChanged("en"), "subtitleTrackChanged"},
+    };
+}
+
+TEST(TrackingEventTest, EveryKindKeepsItsNameCodeAndJsonForm) {
+    std::int64_t code = 0;
+    for (const auto& [event, name] : everyKind()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(event.code(), code++);
+        EXPECT_EQ(ZMTrackingEvent::name(event.kind()), name);
+        EXPECT_EQ(ZMTrackingEvent::kindNamed(name), event.kind());
+        EXPECT_EQ(ZMTrackingEvent::fromText(name, event.valueText()), event);
+
+        auto recorded = ZMInternalTrackingEvent::make(event, 12, 30);
+        auto json = InternalTrackingEventJson::toJson(recorded);
+        EXPECT_EQ(InternalTrackingEventJson::fromJson(json), recorded);
+        // appendJson writes the same object after whatever the text already holds.
+        std::string text = "[";
+        InternalTrackingEventJson::appendJson(recorded, text);
+        EXPECT_EQ(Json::parse(text + "]")[0], json);
+        // An object with any one key null or missing is not an event.
+        for (const auto& key : Strings{"eventType", "sessionOffset", "movieOffset", "value"}) {
+            Json broken = json;
+            broken[key] = nullptr;
+            EXPECT_FALSE(InternalTrackingEventJson::fromJson(broken));
+            broken.erase(key);
+            EXPECT_FALSE(InternalTrackingEventJson::fromJson(broken));
+        }
+    }
+    EXPECT_FALSE(ZMTrackingEvent::kindNamed("dancing"));
+}
+
 TEST(TrackingEventTest, CodesValuesAndEventsTextsRenderAsText) {
     // Each expected text is the event's code, the two numbers given to make (12 and 30), then the
     // event's value.
     const std::pair<ZMTrackingEvent, std::string> rows[] = {
         {ZMTrackingEvent::playing(10), "0,12,30,10"},
+        {ZMTrackingEvent::buffering(4), "1,12,30,4"},
         {ZMTrackingEvent::paused(0), "2,12,30,0"},
         {ZMTrackingEvent::seeking(-42), "3,12,30,-42"},
+        {ZMTrackingEvent::videoTrackChanged(720), "4,12,30,720"},
+        {ZMTrackingEvent::complete(100), "5,12,30,100"},
+        {ZMTrackingEvent::stopped(1), "6,12,30,1"},
+        {ZMTrackingEvent::closed(2), "7,12,30,2"},
         {ZMTrackingEvent::error(3), "8,12,30,3"},
         {ZMTrackingEvent::audioTrackChanged("x,y;z"), "9,12,30,x,y;z"},
         {ZMTrackingEvent::subtitleTrackChanged("en"), "10,12,30,en"},
@@ -58,7 +109,7 @@
     EXPECT_EQ(ZMInternalTrackingEvent::eventsText({}), "");
     // Texts are joined with ';' in the given order, and a value's own commas and semicolons stay
     // unescaped, so "x,y;z" is not split apart.
-    EXPECT_EQ(ZMInternalTrackingEvent::eventsText({events[4], events[1]}),
+    EXPECT_EQ(ZMInternalTrackingEvent::eventsText({events[9], events[2]}),
               "9,12,30,x,y;z;2,12,30,0");
 
     EXPECT_EQ(ZMTrackingEvent::fromText("videoTrackChanged", "720"),
@@ -134,6 +185,9 @@
     data.events.push_back(
         ZMInternalTrackingEvent::make(ZMTrackingEvent::audioTrackChanged("\"pl\"\n\\"), 3, 4));
     data.events.push_back(ZMInternalTrackingEvent::make(ZMTrackingEvent::playing(5), 6, 7));
+    for (const auto& [event, name] : everyKind()) {
+        data.events.push_back(ZMInternalTrackingEvent::make(event, 8, 9));
+    }
 
     std::string text = data.encode();
     auto json = Json::parse(text);
@@ -149,7 +203,10 @@
     // Absent optional fields are omitted rather than written as null.
     EXPECT_FALSE(json["deviceInfo"].contains("agent"));
     EXPECT_FALSE(json["contentInfo"].contains("productTitle"));
-    EXPECT_EQ(json["events"][0], InternalTrackingEventJson::toJson(data.events[0]));
+    ASSERT_EQ(json["events"].size(), data.events.size());
+    for (std::size_t i = 0; i < data.events.size(); ++i) {
+        EXPECT_EQ(json["events"][i], InternalTrackingEventJson::toJson(data.events[i]));
+    }
 
     // Decoding the encoded text must give a value equal to the original.
     EXPECT_EQ(ZMTrackingSessionStorageData::decode(text), data);
